When `VYN_SetWindowFullscreenMode` switches a visible fullscreen window to another mode and the switch is refused, the window drops out of fullscreen. The function still returns true, and the refused mode stays stored as the window's request. A player who picks an unsupported resolution therefore loses fullscreen, and the application is not told.

A refused switch should leave the window fullscreen in the mode it had before, with its earlier request intact, and the function should return false. Only if the earlier mode cannot be applied again either should the window fall back to windowed.

`VYN_SetWindowFullscreenMode` first stores the matched mode in `requested_fullscreen_mode`, then copies it to `current_fullscreen_mode`. If the window is fullscreen and neither hidden nor minimized, it calls `VYN_UpdateFullscreenMode` with `VYN_FULLSCREEN_OP_UPDATE` and discards the result. Inside that function a failed attempt has one way out: `action` becomes `VYN_FULLSCREEN_OP_LEAVE`, `failed` is set, and the loop goes round again as a leave. That makes sense for a window that was just trying to enter fullscreen. For a window that was already fullscreen it throws away a state that worked a moment ago.

Take a window in an exclusive 1280 by 720 mode whose application asks for a listed 800 by 600 mode, which the driver then refuses. Today both stored modes become 800 by 600, the update fails, the second pass takes the window to windowed, and the caller gets true. With the change, the second pass runs with 1280 by 720 as the current mode. If that is accepted, the window is still fullscreen, the request is what it was before the call, and the caller gets false. A window at desktop size works the same way: its current mode is zeroed, so the second pass asks for the desktop size again.

The simplest alternative is to check the result in `VYN_SetWindowFullscreenMode` and enter fullscreen again from there. By then the leave pass has already run, so the application would probably see a leave event, windowed geometry and an enter event for a switch that never happened. Retrying inside the loop, before any leave, avoids that round trip. The action also remains an update, which is the truth from the driver's point of view.

The loop needs to know the earlier mode, and by the time it runs `current_fullscreen_mode` already holds the new one. The signature of `VYN_UpdateFullscreenMode` is declared in the shared video header, so I leave it alone. The body moves to a file-local `ApplyFullscreenMode` that takes an extra `previous` pointer, and `VYN_UpdateFullscreenMode` becomes a thin wrapper that passes null. With a null `previous`, a failure goes straight to the leave as before, so other callers of that entry point keep their behaviour.

The loop must still be bounded. The retry sets `previous` to null before it continues, so a second failure can only choose the leave. That makes three passes at most: the new mode, the earlier mode, then windowed. `failed` is set in either case and never cleared, so a successful retry still reports false. The comment above the function states the old limit of two passes and has to change with it.

The refused mode may belong to a different display from the earlier one. In that case the retry probably works on another display record, and if it was setting the display mode that failed, rather than the driver's fullscreen call, the refused one would be left marked as running an exclusive mode. I therefore clear `exclusive_mode_active` before the retry. If the retry picks the same display, that pass should work the flag out again. Whether another window that was minimized for the attempt should return is a separate question, and I leave it alone.

On failure the setter puts `requested_fullscreen_mode` back from a copy taken before anything is stored. The request and the current mode are saved separately, because they can differ after the window moves to another display. If the window ends up windowed, the current mode is zeroed so that it does not linger. I set no error text of my own, since it would overwrite whatever more specific message the display or driver code has probably left. The sync still runs on the failure path, because a retry or a leave is also a window operation.

A test should use a driver that refuses one update and accepts the next, and check for a false result, the fullscreen flag still set and the earlier mode reported. A second case should refuse both updates and expect a windowed window, a false result and the earlier request. The existing tests that select a valid mode and expect true should be unaffected, because an accepted switch follows the same path as now.

@@ -35,13 +35,13 @@
     return (window->flags & VYN_WINDOW_FULLSCREEN) != 0;
 }
 
-} // namespace
-
 // Applies an enter, update or leave. `commit` decides whether the driver is called and the
-// fullscreen flag may change; without it only the display side is handled. The loop runs at most
-// twice: a failed enter goes round once more as a leave, and that branch always returns. The
-// result is then still false, even if the leave worked.
-bool VYN_UpdateFullscreenMode(VYN_Window *window, VYN_FullscreenOp action, bool commit)
+// fullscreen flag may change; without it only the display side is handled. `previous` is the mode
+// to go back to when the current one is refused, or null to leave fullscreen at once. The loop
+// runs at most three times: the current mode, then `previous` if given, then a leave, and that
+// branch always returns. After a failure the result is false, even if a later pass worked.
+bool ApplyFullscreenMode(VYN_Window *window, VYN_FullscreenOp action, bool commit,
+                         const VYN_DisplayMode *previous)
 {
     bool failed = false;
     for (;;) {
@@ -151,9 +151,17 @@
             }
         }
         if (!entered) {
-            // Fall back to the windowed state, then report the failure.
-            action = VYN_FULLSCREEN_OP_LEAVE;
             failed = true;
+            if (previous) {
+                // Try the earlier mode once. It may belong to another display, so this one must
+                // not stay marked as exclusive.
+                display->exclusive_mode_active = false;
+                window->current_fullscreen_mode = *previous;
+                previous = nullptr;
+            } else {
+                // Fall back to the windowed state, then report the failure.
+                action = VYN_FULLSCREEN_OP_LEAVE;
+            }
             continue;
         }
 
@@ -199,13 +207,25 @@
     }
 }
 
+} // namespace
+
+// Has no earlier mode to go back to, so a failed enter or update ends in the windowed state.
+bool VYN_UpdateFullscreenMode(VYN_Window *window, VYN_FullscreenOp action, bool commit)
+{
+    return ApplyFullscreenMode(window, action, commit, nullptr);
+}
+
 // A null mode selects fullscreen at the desktop size. A mode without a match is an error and
-// leaves both stored modes as they were.
+// leaves both stored modes as they were. A refused switch of a visible fullscreen window is an
+// error too: the window goes back to its earlier mode, or to windowed if that fails as well.
 bool VYN_SetWindowFullscreenMode(VYN_Window *window, const VYN_DisplayMode *mode)
 {
     if (!VYN_CheckWindowNotPopup(window)) {
         return false;
     }
+    // Saved separately, because the mode in use can differ from the request.
+    const VYN_DisplayMode previous_request = window->requested_fullscreen_mode;
+    const VYN_DisplayMode previous_mode = window->current_fullscreen_mode;
     if (mode) {
         const VYN_DisplayMode *match = VYN_GetFullscreenModeMatch(mode);
         if (!match) {
@@ -219,7 +239,15 @@
     window->current_fullscreen_mode = window->requested_fullscreen_mode;
     // A visible fullscreen window switches at once; for others the mode is only stored.
     if (IsFullscreen(window) && !(window->flags & (VYN_WINDOW_HIDDEN | VYN_WINDOW_MINIMIZED))) {
-        VYN_UpdateFullscreenMode(window, VYN_FULLSCREEN_OP_UPDATE, true);
+        if (!ApplyFullscreenMode(window, VYN_FULLSCREEN_OP_UPDATE, true, &previous_mode)) {
+            // The refused mode must not be what the next enter starts from.
+            window->requested_fullscreen_mode = previous_request;
+            if (!IsFullscreen(window)) {
+                VYN_zero(window->current_fullscreen_mode);
+            }
+            VYN_SyncIfRequired(window);
+            return false;
+        }
         VYN_SyncIfRequired(window);
     }
     return true;
